A layer's frame text can name a number or a label of its image, but not a frame a fixed distance after a label. Room authors who want the third frame of a labelled section must write an absolute number, which goes wrong once the clip is re-timed. Let a text such as "open+2" show the frame two after "open". Texts that already name a number or an existing label must keep their meaning.

At present _gotoImageFrame() knows two kinds of frame text. If leadingNumber() finds a number, that number is the frame; otherwise the whole text goes to _labelFrame(), and a result of 0 becomes frame 1. Nothing lies between these two, so a text like "open+2" is looked up as a label of exactly that name, is not found, and ends on frame 1. The layer does have _frameOffset, but that value belongs to the display and shifts whatever frame is requested. It is no substitute for a position written in the frame text, which a state carries in its "frame" attribute.

I resolve the step inside _gotoImageFrame() and leave _labelFrame() as a plain lookup. The puppet layer calls _labelFrame() directly, and it probably relies on 0 to mean that the image has no such label, so I don't want that function to start answering for composed texts. The splitting goes into a small helper beside leadingNumber(), which it reuses for the digits after the sign. I accept only the plus sign. A hyphen is common inside label names, so treating it as a minus could send a misspelt label to a surprising frame instead of frame 1.

Order matters for compatibility. The number test stays first, so "12+3" is still frame 12. The exact label comes next, so a clip that really has a label called "open+2" keeps showing that label's own frame. Only when both fail do I split the text, and I split at the last plus sign so that a label containing a plus can take a step too: "a+b+2" means two after "a+b". If the part before the sign names no label, the step is dropped and the result is frame 1 as today, because counting from a label that does not exist would show an arbitrary frame. A text with nothing before the sign, or without a digit directly after it, also still gives frame 1.

Take an image of 6 frames with "open" on frame 3 and a frame offset of 0. Today "open+2" gives 0 from _labelFrame() and therefore frame 1; afterwards it gives 3 plus 2, so frame 5. "open+9" also shows frame 1 today; afterwards it asks for 12, which is held to frame 6 by the same limit that already applies to the offset. "shut+2", with no label "shut", stays on frame 1. The frame offset is still added after the text is resolved, so "open+2" with an offset of -1 shows frame 4.

A test should pin those results, together with the precedence of an exact "open+2" label and the fallback for "open+". Puppet fallback texts that go through _gotoImageFrame() gain the same form. The comment above _labelFrame() says that an unknown label turns into frame 1, which is no longer the whole story, so it has to mention the step.

@@ -45,6 +45,17 @@
     if (n < 100000000) n = n * 10 + (c - '0');
   }
   out = n;
+  return true;
+}
+
+// Splits a frame text such as "open+2" into the label "open" and the step 2; false when there is no
+// label before the plus sign or no digit directly after it. The last plus sign counts, so a label
+// may hold one itself: "a+b+2" gives "a+b" and 2.
+bool labelAndStep(const std::string& text, std::string& label, long& step) {
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string::npos || plus == 0) return false;
+  if (!leadingNumber(text.substr(plus + 1), step)) return false;
+  label = text.substr(0, plus);
   return true;
 }
 
@@ -226,7 +237,8 @@
   _turnView = turnView;
 }
 
-// 0 stands for an unknown label; _gotoImageFrame() turns it into frame 1.
+// 0 stands for an unknown label; _gotoImageFrame() turns it into frame 1, unless the text is a known
+// label with a step behind it. Steps are not read here: "open+2" is looked up as it stands.
 int RoomLayerDisplay::_labelFrame(const std::string& label) const {
   auto it = _frameTable.find(label);
   return it == _frameTable.end() ? 0 : it->second;
@@ -236,7 +248,15 @@
   if (!_image) return;
   long n = 0;
   if (!leadingNumber(frame, n)) {
+    // A label of exactly this text comes first, so a label that holds a plus sign keeps its frame.
     n = _labelFrame(frame);
+    std::string label;
+    long step = 0;
+    if (n <= 0 && labelAndStep(frame, label, step)) {
+      n = _labelFrame(label);
+      // Without the label there is nothing to count from; the step is dropped and frame 1 shown.
+      if (n > 0) n += step;
+    }
     if (n <= 0) n = 1;
   }
   // The offset counts from the requested frame and the sum is held within the clip: with 6 frames,
